When the stored value matches none of the entries and stays in storage, the combo box simply shows its first entry. An operator reads that as the real setting. Choosing that same entry from the list stores nothing, so the wrong value can only be replaced by a detour through another entry.

Make such a value visible: the label should stand out in red, and the tooltips of the label and the box should also give the stored number. Picking the entry already shown should store it whenever storage holds something else. Loading and refilling must store exactly what they do today.

Get_data looks for the entry whose key equals the stored value and falls back to index 0 when there is none. The comment in that branch describes what follows: if the combo is already on index 0, nothing is emitted and the unmatched value stays in storage. The screen then shows the first entry while storage holds a different number, and the two cannot be told apart from a normal setting.

The code does try to say so. After selecting index 0 it calls setCurrentText with the text "Неизвестное значение". On a non-editable QComboBox, however, that function only selects an entry that already has this text, and otherwise it does nothing. The combo is created as a plain QComboBox and nothing here makes it editable, so the message never appears unless an entry happens to carry those words.

There is a second half to the problem. Storing hangs on currentIndexChanged alone, and Qt does not emit that signal when the user opens the list and picks the entry that is already current. An operator who sees the first entry and wants exactly that one therefore has no direct way to store it. The only route is to select another entry, which is stored at once, and then come back.

Take entries with keys 0 and 1, a one-byte field of type 1 and a stored value of 7. Today construction leaves the combo on index 0, the search gives -1, setCurrentIndex(0) changes nothing, and the byte remains 7 behind the text of entry 0. Picking entry 0 from the list also leaves 7. With the new behaviour the label turns red, both tooltips end with "Неизвестное значение: 7", and picking entry 0 writes 0, emits comboBoxIndexChanged and edited, and returns the label and the tooltips to normal.

The obvious alternative is to add an extra entry for the unknown value, or to set the index to -1 with a placeholder. An extra entry would make the combo disagree with items(), and it would need a key that could be written back. An index of -1 would change what the widget selects today and would cause extra index changes with signals live. I prefer to leave the selection alone and put the mark on the label and the tooltips, because that carries no risk for the stored data.

The mark has to follow the current state rather than be set once in Get_data. Suppose the same combo is on index 1 and storage then becomes 7. Get_data moves the index to 0, Update_setting runs and stores 0, and by the end there is no unknown value left. That overwrite happens today and I keep it, since the request is about values that remain in storage. So the mark is computed afresh from the field after the selection, and in this case it correctly stays off.

For the same reason fill and Update_setting refresh the mark too. A refill can add or remove the entry that matches the stored value, and a successful write makes the value known. In Update_setting the refresh comes before the two signals, so a slot connected to either of them already finds the label in its final state. Because the helper sets both tooltips every time, the two direct setToolTip calls in fill become redundant. The refill still stores and emits nothing.

The search loop is now needed in three situations: loading, marking and deciding whether a picked entry must be stored. I move it into a small file-local function that returns the index or -1, which also avoids touching the class declaration. The mark itself stays off in a few cases. A null field or a type that holds no integer reads as 0, which is not a real stored value, so StoredInteger::isInteger and the pointer are checked first. A combo without entries shows no misleading text, so it is left unmarked as well.

For the picking half I connect activated, which Qt emits for a user's choice even if the index is unchanged. For an ordinary change currentIndexChanged arrives first and stores the key, so the activated handler must not store it again. It compares the entry of the stored value with the current index and calls Update_setting only if they differ. Reading the current index, rather than the one passed by the signal, is safer if a slot refills and reloads the box in between. Unsupported types are skipped so that they do not warn twice. A key too wide for its field would still be written twice with the same result, but such an entry is a mistake in the table.

The comparison also helps after set_items, which SettingsViews.cpp calls when the data bits entries change. A refill selects index 0 without storing, so storage can hold another valid key until the next load. Nothing is marked then, because the value is known, but picking the shown entry now stores it. The setCurrentText call can go, since its text moves into the tooltips under the same translation context.

A test should build the widget with 7 stored and keys 0 and 1, and check that the byte is still 7, that the index is 0 and that the tooltips contain the number. Emitting activated(0) should then give a stored 0, one emission of each signal and the plain tooltip. A second emission should add nothing. It is also worth pinning that a known value leaves the tooltip equal to the described one, and that a refill offering key 7 clears the mark without any signal.

@@ -1,8 +1,9 @@
 /*
  * Binds a labelled combo box, whose entries pair a stored key with its text, to a value in
  * storage. The constructor fills the box with signals blocked, then connects currentIndexChanged
- * and calls Get_data. Get_data selects the entry that matches the stored key. Update_setting
- * writes the selected key back and emits both signals. set_items refills the box without storing.
+ * and activated and calls Get_data. Get_data selects the entry that matches the stored key.
+ * Update_setting writes the selected key back and emits both signals. set_items refills the box
+ * without storing. A stored value without an entry is marked on the label and in the tooltips.
  */
 #include "editors/combo_widget.h"
 
@@ -13,7 +14,44 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the entry whose key equals the stored value, or -1 if there is none.
+// For example, with entries {0, 1} and a stored value of 1, the result is 1.
+int entryIndex(const QComboBox *combo, uint32_t stored)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (uint32_t(combo->itemData(i).toInt()) == stored)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the tooltips and the label colour. A stored value that no entry matches turns the label
+// red and is named in the tooltips, because the combo itself shows some other entry.
+void markUnknown(QLabel *label, QComboBox *combo, const TComboDesc &desc)
+{
+    QString tooltip = desc.tooltip;
+    QPalette palette; // the default palette takes an earlier mark away
+    if (desc.value && StoredInteger::isInteger(desc.type) && combo->count() > 0) {
+        const uint32_t stored = StoredInteger::read(desc.value, desc.type);
+        if (entryIndex(combo, stored) < 0) {
+            if (!tooltip.isEmpty())
+                tooltip += QLatin1Char('\n');
+            tooltip += QStringLiteral("%1: %2").arg(combo_widget::tr("Неизвестное значение"),
+                                                    QString::number(stored));
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    label->setPalette(palette);
+    label->setToolTip(tooltip);
+    combo->setToolTip(tooltip);
+}
+
+} // namespace
 
 combo_widget::combo_widget(TComboDesc desc, QWidget *parent)
     : QWidget(parent), m_desc(std::move(desc))
@@ -33,6 +71,13 @@
     fill();
     // This is connected after fill() so that building the entries writes nothing into storage.
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &combo_widget::Update_setting);
+    // Picking the entry already shown changes no index, so only activated reports it. After an
+    // ordinary change the key is stored by now and nothing is written again.
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this]() {
+        if (StoredInteger::isInteger(m_desc.type)
+            && entryIndex(m_combo, storedValue()) != m_combo->currentIndex())
+            Update_setting();
+    });
 
     Get_data();
 }
@@ -52,7 +97,6 @@
 {
     {
         const QSignalBlocker blocker(m_combo);
-        m_combo->setToolTip(m_desc.tooltip);
         m_combo->clear();
         for (auto it = m_desc.items.cbegin(); it != m_desc.items.cend(); ++it)
             m_combo->addItem(it.value(), it.key());
@@ -61,9 +105,9 @@
         m_combo->setCurrentIndex(0);
     }
     m_label->setText(m_desc.label);
-    m_label->setToolTip(m_desc.tooltip);
     // The label is given about 8 pixels per character.
     m_label->setMinimumWidth(8 * m_desc.label.size());
+    markUnknown(m_label, m_combo, m_desc);
 }
 
 uint32_t combo_widget::storedValue() const
@@ -73,22 +117,16 @@
 
 void combo_widget::Get_data()
 {
-    const uint32_t stored = storedValue();
-    int found = -1;
-    for (int i = 0; i < m_combo->count() && found < 0; ++i) {
-        // For example, with entries {0, 1} and a stored value of 1, index 1 is selected.
-        if (uint32_t(m_combo->itemData(i).toInt()) == stored)
-            found = i;
-    }
+    const int found = entryIndex(m_combo, storedValue());
     // Selecting with signals live: if the index moves, Update_setting stores the entry.
     if (found >= 0) {
         m_combo->setCurrentIndex(found);
     } else {
         // If the combo was already on index 0, nothing is emitted and the unmatched stored value
-        // stays as it is.
+        // stays as it is; it is marked below.
         m_combo->setCurrentIndex(0);
-        m_combo->setCurrentText(tr("Неизвестное значение"));
     }
+    markUnknown(m_label, m_combo, m_desc);
 }
 
 void combo_widget::Update_setting()
@@ -100,6 +138,7 @@
     // For an unsupported type nothing is written, but both signals are still emitted.
     if (!StoredInteger::write(m_desc.value, m_desc.type, key))
         qWarning() << "[combo_widget::Update_setting] WARNING unsupported type" << m_desc.type;
+    markUnknown(m_label, m_combo, m_desc);
     emit comboBoxIndexChanged(m_combo->currentIndex());
     emit edited();
 }
